The latency bench gives p50/p95 figures only for complete blocks of 1000 shots. A short run of 100 shots therefore prints its report rows without any figures, and a longer run silently drops the shots after the last full thousand. Please let me choose the number of shots per window on the command line, keep 1000 as the default, and report the leftover shots too, marked with their count.

Report walks the samples in steps of 1000 and continues only while w + 1000 is at most us.size(). Anything after the last complete window is skipped, and nothing in the row says so. This matters most for the small preset: main picks either 10000 or 100 shots through tw::bench::Pick, and with 100 samples the loop body never runs. The row is then just its title followed by the "(us p50/p95 per 1000)" legend, so the short run measures every shot and reports no percentiles in these rows.

Two things are missing: the leftover samples need an entry of their own, and the window size has to be adjustable, because 1000 is too coarse to show drift within a run of a few hundred shots. Only scaling the window down for short runs would make rows from different runs mean different things without anyone asking for it. I therefore keep 1000 as the default and take the size from a third argument, after the shot count and the job size that main already reads. The setting is one value for the whole run, so I hold it beside Report in the unnamed namespace and leave Report's signature alone. Every row then uses the same window.

The percentile positions have to follow the real number of samples in the window. I use n / 2 and n * 95 / 100, which give 500 and 950 for a full window of 1000, the same indices as the fixed ones today. A run of 10000 shots without the new argument therefore prints the same ten pairs and the same legend. With 100 shots and no third argument, the row changes from no figures to one pair, taken from sorted positions 50 and 95 and followed by "(last 100)". With 2500 shots, the present loop prints two pairs and ignores 500 samples; the new loop adds a third pair from positions 250 and 475, marked "(last 500)". With 100 shots and a window of 20 there are five pairs and no mark, and the legend says "per 20".

The window size needs care because it is also the loop step: a size of 0 would never advance. std::atol returns 0 for text that is not a number, so I accept only a positive value and otherwise keep 1000. A size larger than the run is harmless, since everything falls into one marked window. An empty sample vector still prints just the title and legend. In very small windows the p95 position is the slowest shot, for example index 19 of 20, which is a limit of the sample count and a reason to print that count for a shortened window.

The comment at the top of the file promises windows of 1000 shots, so it has to mention the argument and the shorter last window. A check should pin down the rows for 100, 1000 and 2500 samples, and a third argument of 0. If some script reads these rows, it still has to be checked that it accepts the "(last …)" mark; runs of whole thousands at the default size do not produce it.

@@ -1,9 +1,11 @@
 // Automatic side shots into a large job: the time from the observation handed over to
 // StoreSideShot returning and to the next paint of the program's map window (offscreen, map
 // follow on, about 500 point labels in view) with the new point drawn, p50 and p95 per window
-// of 1000 shots, beside the floor of the same records appended bare to the points table and
-// the raw file (each after a map paint, as the shots, and back to back); then ResetNextPointId
-// over a job whose names run from 1 without a gap (a NameExists look-up per name).
+// of 1000 shots (or of the number given as the third argument; the shots left over make a
+// shorter last window, marked with its count), beside the floor of the same records appended
+// bare to the points table and the raw file (each after a map paint, as the shots, and back to
+// back); then ResetNextPointId over a job whose names run from 1 without a gap (a NameExists
+// look-up per name).
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -107,14 +109,22 @@
   return changed;
 }
 
+// The shots of one report window (the third argument); never 0.
+std::size_t windowShots = 1000;
+
+// One row of the report: p50/p95 of each full window, then of the shots left over, marked with
+// their count. A run shorter than one window has only that last entry.
 void Report(const char* what, std::vector<double>& us) {
   std::printf("%-28s", what);
-  for (std::size_t w = 0; w + 1000 <= us.size(); w += 1000) {
-    std::vector<double> win(us.begin() + static_cast<long>(w), us.begin() + static_cast<long>(w + 1000));
+  for (std::size_t w = 0; w < us.size(); w += windowShots) {
+    const std::size_t left = us.size() - w;
+    const std::size_t n = left < windowShots ? left : windowShots;
+    std::vector<double> win(us.begin() + static_cast<long>(w), us.begin() + static_cast<long>(w + n));
     std::sort(win.begin(), win.end());
-    std::printf(" %5.0f/%5.0f", win[500], win[950]);
-  }
-  std::printf("  (us p50/p95 per 1000)\n");
+    std::printf(" %5.0f/%5.0f", win[n / 2], win[n * 95 / 100]);
+    if (n < windowShots) std::printf(" (last %zu)", n);
+  }
+  std::printf("  (us p50/p95 per %zu)\n", windowShots);
 }
 
 }  // namespace
@@ -122,6 +132,9 @@
 int main(int argc, char** argv) {
   const long shots = argc > 1 ? std::atol(argv[1]) : tw::bench::Pick(10000L, 100L);
   const long jobPoints = argc > 2 ? std::atol(argv[2]) : tw::bench::Pick(100000L, 2000L);
+  // Anything but a positive number keeps the default window.
+  const long perWindow = argc > 3 ? std::atol(argv[3]) : 0;
+  if (perWindow > 0) windowShots = static_cast<std::size_t>(perWindow);
   const tw::bench::BenchDevice device("twmeasurebench");
   // The application and the map as the program has them, on the offscreen platform.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
